The component contention test cannot see one thread's data ending up in another thread's result. All its threads use the same picture size, the same zoom factor and, for a given class, the same picture bytes. Two threads working on the same class therefore expect identical output, and a mix-up between them would still compare equal. Each thread should work on input of its own and be compared with what a lone caller gets for that same input. The test should also confirm that these expected results really differ between threads. All present checks stay.

The test promises that every thread gets the results a lone caller gets. It keeps this promise by running each class once on one thread, storing the zoomed and flipped bytes, and comparing the output of every later pass with them. The comparison is over whole vectors, so any wrong byte is noticed. What I doubt is whether a wrong byte would appear at all when two threads get in each other's way.

The input of a pass is decided by the format alone. `Image(format)` fills a buffer of `kSide` by `kSide` pixels from the index and the format, and both the zoom and the flip are initialised with `kSide` twice. The factor is always `kFactor`, which is 1.7. Apart from the format, nothing in a pass depends on which thread makes it, and the reference results are accordingly indexed by format only.

The format of a pass is `(t + round) % 4`. With eight threads, threads whose numbers are four apart have the same class in the same round. Those pairs matter most here, because state wrongly shared inside one class would collide between them. Yet they are also the pairs that pass in the same picture, the same sizes and the same factor.

Threads 1 and 5 in round 0 show the problem. Both take format 1, and both build a picture of 48 * 48 = 2304 bytes whose first byte is 1. Both zoom by 1.7. Suppose the component kept its zoom geometry or a working row in storage common to both objects, and thread 5 overwrote what thread 1 had just prepared. Thread 5 would write the same values, thread 1 would produce the expected bytes, and `failures` would stay at 0.

The cure is to make the input a property of the thread. I want a small `Input` struct holding height, width, factor and a seed for the bytes, and a function `InputOf` that derives it from the thread number. The height is 48 + 2 * t, the width 48 + 4 * t, the factor 1.7 + 0.1 * t and the seed 31 * t. Thread 0 thus keeps the present 48 by 48 picture and the present factor, and no two threads agree in any of the four values.

For the same two threads the picture then looks different. Thread 1 has 50 rows of 52 pixels, which is 2600 bytes for format 1, with a first byte of 32, and it zooms by 1.8. Thread 5 has 58 rows of 68 pixels, which is 3944 bytes with a first byte of 156, and it zooms by about 2.2. If either object picked up the other's width, factor or pixels, its output would no longer match its own reference.

Varying only the seed would be a smaller change, but it would cover only the pixels. Mixed-up settings would still go unseen, because each thread would pass the same height, width and factor as before. `IZoom` keeps the geometry that its first successful call fixes, and both interfaces keep the size given to `Initialize`, so the settings are as likely to be shared by mistake as the bytes. Making height and width differ within a picture also means that swapped dimensions matter for seven of the eight threads.

Random input per thread is another possibility, but I prefer fixed formulas. A failure then depends only on the timing of the threads and not also on the values drawn, and the numbers for a given thread can be worked out by hand. The seeds run from 0 to 217, so they stay distinct after the cast to `unsigned char`, even with a format of 0 to 3 added.

The values have to stay inside what the interfaces accept. The flips refuse sides below 16 and the zoom refuses a produced side below 16, while the smallest side here is 48 and every factor enlarges. At the upper end thread 7 has 62 by 76 pixels and a factor of about 2.4, so its zoomed width is roughly 182. That fits the 200 pixel wide rectangle from -100 to 100, so each zoomed picture is produced whole, as it is today.

`GetBufferSize` and `Zoom` must receive the same factor. Both take it from `input.factor` on the same object, so the value is identical down to the last bit, even though 1.7 + 0.1 * t is not exact in binary. The existing check that `Zoom` returns exactly the size reported before therefore remains valid for each input.

The reference results need a second index, because a class no longer has a single right answer. `expected` becomes an array of `kThreads` by 4, filled by a nested loop before any thread starts, and the comparison in the rounds reads `expected[t][format]`. That makes 32 lone runs instead of 4, which is small beside the 1200 concurrent passes. The lone runs keep their assertions about creation, use and the final `Release`.

The new strength of the test rests on the references being different, and a later change to the formulas could remove that without anyone noticing. I therefore want the test to compare the zoomed and the flipped references of every pair of threads within a class and to expect them to be unequal. With eight threads this is 28 pairs per class. A message with the class name and the two thread numbers makes a failure easy to place.

These inequalities follow from the inputs. The flipped buffers already differ in length, since the pixel count grows with the thread number. The zoomed sizes grow as well, because each step enlarges the height, the width and the factor together: thread 0 produces about 81 pixels a side, and thread 1 about 90 by 93. So the new expectations do not depend on details of the interpolation.

Apart from the `EXPECT_EQ` inside `Query`, the threads still only count their failures, and the other assertions stay on the main thread. `InputOf` returns by value and touches nothing shared, so calling it inside a thread adds no contention of its own. `expected` is complete before the threads start and is only read afterwards, so the wider array needs no synchronisation. The comments that give the picture's byte counts and the opening description have to change too, since they would otherwise describe one common picture.

@@ -1,7 +1,8 @@
 // Many threads at once, each creating its own components through the factory
-// path, using them, taking and dropping server locks and releasing: every
-// thread gets the results a lone caller gets, the counts end exact, and
-// DllCanUnloadNow answers truthfully throughout.
+// path, using them on input no other thread has, taking and dropping server
+// locks and releasing: every thread gets the results a lone caller gets for the
+// same input, the counts end exact, and DllCanUnloadNow answers truthfully
+// throughout.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,8 +19,24 @@
 // With 150 rounds each, the eight threads make 1200 passes through the factory.
 constexpr int kThreads = 8;
 constexpr int kRounds = 150;
-constexpr std::int32_t kSide = 48;
-constexpr double kFactor = 1.7;
+
+// What one caller passes to an object: the picture's rows and pixels per row, the zoom factor and
+// a number that shifts the picture's bytes.
+struct Input {
+    std::int32_t height;
+    std::int32_t width;
+    double factor;
+    int seed;
+};
+
+// The input of thread t. No two threads share a height, a width, a factor or a seed, so a setting
+// or a pixel taken from another thread's object shows in the result. Thread 7 has the largest
+// picture, 62 rows of 76 pixels; zoomed by 2.4 it is about 182 pixels wide and still fits the
+// display rectangle of 200.
+Input InputOf(int t)
+{
+    return {48 + 2 * t, 48 + 4 * t, 1.7 + 0.1 * t, 31 * t};
+}
 
 // The bytes one use of an object produced, compared whole between the lone run and the threads.
 struct Result {
@@ -27,35 +44,38 @@
     std::vector<unsigned char> flipped;
 };
 
-// Formats 2 and 3 get three bytes per pixel: 48 * 48 * 3 = 6912 bytes against 2304 for the others.
-std::vector<unsigned char> Image(int format)
+// Formats 2 and 3 get three bytes per pixel: for thread 0 that is 48 * 48 * 3 = 6912 bytes against
+// 2304 for the others.
+std::vector<unsigned char> Image(int format, const Input& input)
 {
-    std::vector<unsigned char> image(static_cast<std::size_t>(kSide * kSide * (format >= 2 ? 3 : 1)));
-    // The cast wraps the value at 256, and adding the format shifts each byte, so the four images
-    // differ.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 7 + format);
+    const std::int32_t pixels = input.height * input.width;
+    std::vector<unsigned char> image(static_cast<std::size_t>(pixels * (format >= 2 ? 3 : 1)));
+    // The cast wraps the value at 256, and adding the format and the seed shifts each byte, so the
+    // images differ between the formats and between the threads.
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<unsigned char>(i * 7 + format + input.seed);
     return image;
 }
 
 // One host's use of one object: a zoom and a vertical flip, both through
 // interfaces asked of the object; false when any step did not succeed.
-bool UseObject(IUnknown* object, int format, Result* result)
+bool UseObject(IUnknown* object, int format, const Input& input, Result* result)
 {
     IZoom* zoom = Query<IZoom>(object, IID_IZoom);
     IFlipVertical* flip = Query<IFlipVertical>(object, IID_IFlipVertical);
     if (zoom == nullptr || flip == nullptr) return false;
-    const std::vector<unsigned char> image = Image(format);
-    zoom->Initialize(-100, -100, 100, 100, kSide, kSide);
-    const std::int32_t size = zoom->GetBufferSize(kFactor);
+    const std::vector<unsigned char> image = Image(format, input);
+    zoom->Initialize(-100, -100, 100, 100, input.height, input.width);
+    const std::int32_t size = zoom->GetBufferSize(input.factor);
     bool ok = size > 0;
     if (ok) {
         // Sized by the object's own answer, which Zoom must then return as well.
         result->zoomed.assign(static_cast<std::size_t>(size), 0);
-        ok = zoom->Zoom(image.data(), result->zoomed.data(), kFactor) == size;
+        ok = zoom->Zoom(image.data(), result->zoomed.data(), input.factor) == size;
     }
     // Flip works in place, so it gets a copy of the input.
     result->flipped = image;
-    flip->Initialize(kSide, kSide);
+    flip->Initialize(input.height, input.width);
     ok = ok && flip->Flip(result->flipped.data(), 1) == 1;
     // Both references must be given back here, because the callers expect their own Release to
     // return 0.
@@ -68,14 +88,28 @@
 {
     const LONG liveBefore = LiveObjects();
     ASSERT_EQ(ServerLocks(), 0);
-    Result expected[4];
-    // Reference results, made by one thread before any other starts. The format doubles as the
-    // index into kClasses.
+    Result expected[kThreads][4];
+    // Reference results for every thread's input on every class, made by one thread before any
+    // other starts. The format doubles as the index into kClasses.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int format = 0; format < 4; ++format) {
+            IUnknown* object = Create(*kClasses[format].clsid);
+            ASSERT_NE(object, nullptr);
+            ASSERT_TRUE(UseObject(object, format, InputOf(t), &expected[t][format]));
+            EXPECT_EQ(object->Release(), 0u);
+        }
+    }
+    // Were two threads to expect the same bytes of a class, the rounds below could not tell one
+    // thread's result from the other's.
     for (int format = 0; format < 4; ++format) {
-        IUnknown* object = Create(*kClasses[format].clsid);
-        ASSERT_NE(object, nullptr);
-        ASSERT_TRUE(UseObject(object, format, &expected[format]));
-        EXPECT_EQ(object->Release(), 0u);
+        for (int t = 1; t < kThreads; ++t) {
+            for (int other = 0; other < t; ++other) {
+                EXPECT_NE(expected[t][format].zoomed, expected[other][format].zoomed)
+                    << kClasses[format].name << ", threads " << other << " and " << t;
+                EXPECT_NE(expected[t][format].flipped, expected[other][format].flipped)
+                    << kClasses[format].name << ", threads " << other << " and " << t;
+            }
+        }
     }
     ASSERT_EQ(DllCanUnloadNow(), S_OK);
 
@@ -89,8 +123,9 @@
             waiting.fetch_sub(1);
             while (waiting.load() > 0) std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
-                // Neighbouring threads are on different classes in the same round; thread 5 in
-                // round 2 takes format 7 % 4 = 3.
+                // Neighbouring threads are on different classes in the same round, threads four
+                // apart on the same class with different input; thread 5 in round 2 takes format
+                // 7 % 4 = 3, as thread 1 does.
                 const int format = (t + round) % 4;
                 void* out = nullptr;
                 if (DllGetClassObject(*kClasses[format].clsid, IID_IClassFactory, &out) != S_OK) {
@@ -109,8 +144,9 @@
                     // This thread's own object is alive, whatever the others do.
                     if (DllCanUnloadNow() != S_FALSE) failures.fetch_add(1);
                     Result result;
-                    if (!UseObject(object, format, &result) || result.zoomed != expected[format].zoomed ||
-                        result.flipped != expected[format].flipped)
+                    if (!UseObject(object, format, InputOf(t), &result) ||
+                        result.zoomed != expected[t][format].zoomed ||
+                        result.flipped != expected[t][format].flipped)
                         failures.fetch_add(1);
                     if (object->Release() != 0u) failures.fetch_add(1);
                 }
